The tracer picks the widest kernels the processor has, and kernel_path_best offers no way to hold it back from outside the program. On an AVX-512 machine, running the narrower kernels by default means changing code, which makes it awkward to compare pictures or timings between widths. Let the environment variable KORU_KERNELS limit the choice by name: scalar, sse2, avx2 or avx512, in lower case. It must never raise the path above what the processor runs. Unset, empty or "best" leaves today's choice alone. Any other value gets one message on stderr and sets no limit.

kernel_path_best decides the path from the processor alone. On x86 it gives KERNELS_AVX512 when both avx512f and avx2 are supported, KERNELS_AVX2 when only avx2 is, and KERNELS_SSE2 otherwise. Elsewhere it gives KERNELS_SCALAR. Nothing outside the program enters into that, so a person at a wide machine who wants the narrower kernels by default has to change a caller or this function. The kernels are meant to give the same bits at every width, so being able to switch width without a rebuild is useful when a picture or a timing looks odd.

The limit belongs in kernel_path_best, because kernel_path_usable already takes its ceiling from there. A negative request gets best, a request above best is lowered to best, and anything else is kept. Once best respects the limit, default requests and explicit ones follow it without any new condition in kernel_path_usable. The tracer's preparation code passes its path through kernel_path_usable before it picks a table, so it follows the limit too.

The alternative is to apply the variable in kernel_path_usable, and only when the request is KERNELS_BEST. That would let an explicit request for a wide path through, but kernel_path_usable(KERNELS_BEST) could then differ from kernel_path_best(). The existing test expects those to agree, and the fuzz harness and tests loop up to kernel_path_best(). One ceiling that everything shares is easier to reason about, so I lower best itself. The header describes kernel_path_best as the widest path the processor runs. That wording stays exact while the variable is unset, and it deserves a follow-up for the limited case.

The variable takes names instead of numbers, because kernel_path_name already defines a spelling for every path and the tests print those names. I compare the value with what kernel_path_name gives for each path from KERNELS_SCALAR to KERNELS_AVX512, so there is no second table to keep in step. The comparison is exact, so "AVX2" in capitals is not recognised. A comment above kernel_path_name says that its strings are now also input, since rewording one would otherwise silently change what users may type.

The value is strictly an upper bound. I separate the probe from the limit and take the smaller of the two, which works because the paths are numbered from narrow to wide. Asking for avx512 on a processor that only has AVX2 therefore gives KERNELS_AVX2, and no table is chosen that the processor cannot run. On a build without KORU_X86 the probe gives KERNELS_SCALAR, the lowest path, so a limit cannot change anything there.

Take a processor with AVX-512 and KORU_KERNELS=avx2. At present the variable is not read: kernel_path_best() gives 3, kernel_path_usable(-1) gives 3, and kernel_path_usable(3) gives 3. With the limit, the probe still gives 3 but the limit is 2, so all three calls give 2, while kernel_path_usable(1) still gives 1. With KORU_KERNELS=scalar on the same processor, best is 0, and every request ends at 0.

Values that name no path need a decision. Unset and empty both mean no limit, because an empty value is a common way to switch a variable off in a shell. "best" means the same, and it is what kernel_path_name gives for KERNELS_BEST. Anything else, such as "avx-2", is probably a typing mistake. Ignoring it silently would leave the person measuring the wide kernels while believing they had the narrow ones. Ending the program over it would be too harsh, so I print one line on stderr with the rejected value and carry on with no limit.

The result is currently kept in a function static so that the processor is probed once, and I keep that arrangement for the combined result. The environment is then read on the first call only, the message appears at most once per process, and the path cannot change halfway through a render if something calls setenv later. Initialisation of a function static is also safe when several threads make the first call together. On builds without KORU_X86 the function now has the same static, where before it returned the constant directly.

Rewriting the probe as two plain tests keeps its results. Without avx2 it gives KERNELS_SSE2 whatever avx512f says, just as the present conditional expression does, and with avx2 the avx512f test decides between the two wider paths. With the variable unset, the limit is KERNELS_AVX512, the highest path, so the minimum is always the probed path and callers get the values they get today.

A test has to respect the single read: the variable must be set before the first call in the process, so each value needs its own process. It should check that scalar gives 0 for best and for requests of -1, 0 and 3, and that avx512 gives the same best as an unset variable. It should also check that an unknown name leaves best alone and writes its message once, even after several calls. The existing expectations about KERNELS_BEST, KERNELS_SCALAR and KERNELS_AVX512 + 1 hold with or without a limit, provided their best comes from kernel_path_best().

@@ -1,12 +1,18 @@
 /*
  * Chooses which kernel table the tracer runs and packs the inputs those kernels read.
- * kernel_path_best probes the processor once, kernel_path_usable lowers a request to what it runs,
+ * kernel_path_best probes the processor once and goes no wider than the path that the environment
+ * variable KORU_KERNELS names, if it names one. kernel_path_usable lowers a request to that best,
  * and kernels_of maps a path to its table, falling back to scalar. light_pos_of and quad_set_of
  * fill fixed-size arrays, zeroing the slots past the last entry.
  */
 #include "kernels.h"
 
 #include "kernels_impl.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #define KORU_X86 1
@@ -15,27 +21,56 @@
 const kernels &kernels_avx512();
 #endif
 
-int kernel_path_best()
+namespace {
+
+// The widest path the processor runs, whatever the environment says.
+int path_probed()
 {
 #ifdef KORU_X86
-    // Kept in a static, so the processor is probed only on the first call.
-    static const int best = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx2")
-                                ? KERNELS_AVX512
-                            : __builtin_cpu_supports("avx2") ? KERNELS_AVX2
-                                                             : KERNELS_SSE2;
-    return best;
+    if (!__builtin_cpu_supports("avx2"))
+        return KERNELS_SSE2;
+    return __builtin_cpu_supports("avx512f") ? KERNELS_AVX512 : KERNELS_AVX2;
 #else
     return KERNELS_SCALAR;
 #endif
+}
+
+// The widest path KORU_KERNELS allows. It holds a name as kernel_path_name gives it; the widest
+// path of all stands for no limit.
+int path_limit()
+{
+    const char *name = std::getenv("KORU_KERNELS");
+    // unset, empty or "best": no limit
+    if (!name || !*name || std::strcmp(name, kernel_path_name(KERNELS_BEST)) == 0)
+        return KERNELS_AVX512;
+    for (int path = KERNELS_SCALAR; path <= KERNELS_AVX512; path++)
+        if (std::strcmp(name, kernel_path_name(path)) == 0)
+            return path;
+    // Said aloud, so that a mistyped name is not taken for a limit that holds.
+    std::fprintf(stderr, "KORU_KERNELS: no kernels named \"%s\", no limit set\n", name);
+    return KERNELS_AVX512;
+}
+
+} // namespace
+
+int kernel_path_best()
+{
+    // Kept in a static, so the processor is probed and the environment read only on the first
+    // call. For example, a processor with AVX-512 under KORU_KERNELS=avx2 gives KERNELS_AVX2.
+    static const int best = std::min(path_probed(), path_limit());
+    return best;
 }
 
 int kernel_path_usable(int path)
 {
     const int best = kernel_path_best();
     // For example, a request for 3 where best is 2 gives 2, and -1 gives best.
+    // Under KORU_KERNELS=scalar best is 0, so every request gives 0.
     return path < 0 || path > best ? best : path;
 }
 
+// These are also the names KORU_KERNELS takes (path_limit), so rewording one changes what users
+// may set.
 const char *kernel_path_name(int path)
 {
     switch (path) {
